When an OnEvent callback destroys the animator or sets a different controller, the remaining events of that step still reach OnEvent. After a destruction, the later layers play on as well. The step should end there, so game code gets no events from an animator or controller that is already gone.

Advance intends a controller replacement in a callback to end the step, and its loop over _layers does stop when _controller changes. Report does not follow that rule. It walks the list of event names it was given and stops early only when OnEvent is empty, so names collected under the old controller still go out after the new one is in place. Destruction is not considered in either function. A destroyed component stays in memory until the end-of-frame flush, so nothing crashes, but the loop goes on to the next layer, takes its transitions and reports its events for an object whose handles already resolve to null.

Suppose Report receives "Swap" and "Hit", and the callback for "Swap" calls SetController with another controller. Today OnEvent is called with "Swap" and then "Hit"; with the check in Report it is called with "Swap" only. If the first layer's callback destroys the animator instead, today a second layer still advances and may report its own events. With IsDestroyed in the loop condition, that layer is not touched.

I remember the controller at the start of Report and compare before each event, next to the OnEvent check. A raw pointer is enough, because Advance keeps a shared_ptr to that controller for the whole step and its address cannot be reused. I use IsDestroyed rather than IsActiveAndEnabled because Advance is public and HeroSelect and the kit benchmark call it directly. An active check could change what such calls do on an inactive object, while a destroyed animator has no reason to move. A direct Advance on an animator that is already destroyed therefore does nothing now.

Setting the same controller again is not detected, which matches the comparison the loop already makes. A callback that only throws still lets the following events through. Tests should pin down a replacement and a destruction on the first of two events in one step, a null controller set from a callback, and a destruction in layer 0 with an event due in layer 1.

@@ -277,10 +277,13 @@
 }
 
 void Animator::Report(const std::vector<std::string>& events) {
+    // The controller these events come from. Advance holds it, so its address is not reused.
+    const AnimatorController* controller = _controller.get();
     for (const auto& event : events) {
-        // Checked before each event, because a callback may clear OnEvent. One that throws is
+        // Checked before each event, because a callback may clear OnEvent, replace the controller
+        // or destroy the animator; the events left are then dropped. One that only throws is
         // logged and the remaining events still go out.
-        if (!OnEvent) return;
+        if (!OnEvent || _controller.get() != controller || IsDestroyed()) return;
         try {
             OnEvent(event);
         } catch (...) {
@@ -292,11 +295,13 @@
 
 void Animator::Advance(float delta) {
     if (!_controller) return;
-    // Held here: an event callback may replace the controller, which ends this step.
+    // Held here: an event callback may replace the controller, which ends this step. Destroying
+    // the animator ends it too.
     const auto controller = _controller;
     // Replacing the controller in a callback rebuilds _layers, so the loop stops instead of
-    // pairing new layers with the old description.
-    for (std::size_t i = 0; i < _layers.size() && _controller == controller; ++i) {
+    // pairing new layers with the old description. A destroyed animator keeps its layers until
+    // the end of the frame, but they must not play on.
+    for (std::size_t i = 0; i < _layers.size() && _controller == controller && !IsDestroyed(); ++i) {
         LayerState& layer = _layers[i];
         // Transitions come before playback, so a state entered now already plays this step's
         // delta.
